Cover pausing in the tween tests. Tweens can be paused and played again through their handle, but the tests exercise neither call, so a pause that leaks time or loses the tween would go unnoticed. We want checks that a paused tween holds its value, reports itself as active but not playing, and later needs exactly the time it had left. The same holding should be checked for a pause during the start delay, for a delayed call and for a sequence. A paused tween whose target is destroyed must still end silently.

The handle in Tween.h offers Pause and Play, and IsPlaying is described there as active and not paused. The tests around the places I have in mind only let tweens run: they step the world, check a value, and then check that the tween is gone or complete. None of them stops a tween's time while the world's time goes on. If pausing broke, those checks would still pass, because none of them pauses a tween.

A pause can go wrong in more than one way. The tween might keep moving, which is easy to spot. It might also stand still but keep counting, so that Play makes it jump ahead by the length of the pause. A third possibility is that it is treated as finished and dropped, so that Play has no effect. Good checks have to tell these apart, which means looking at the value during the pause and at the exact frame where the tween ends afterwards.

For the basic case I use a linear tween from 0 to 10 over one second. After 30 frames the value is about 5. I pause it and step 60 more frames, twice what it still needs. If the pause were ignored, the value would be 10 by then; with a working pause it is still the value recorded at the pause. After Play, 29 frames must leave it below 10, and the next frame must land on 10. A tween that had counted through the pause would reach 10 on the first frame after Play, and the check at 29 frames would catch that.

I compare the paused value with the one read just after Pause, and I separately check that this value is near 5. The first comparison shows that the value does not move, and the second shows that the pause happens where I think it does. I also check IsActive, IsPlaying and the completion flag during the pause. A paused tween is neither completed nor killed, so it must be active, and its OnComplete must not have run.

The start delay needs its own case, because the tween reads its start value only once the delay is over. I give a half-second tween a half-second delay and pause it after 15 frames, when half the delay has passed. During 60 paused frames Elapsed should stay near 0.25. I then set the value to 4 and play the tween. After 15 frames it should still be 4, after 15 more about 7, and after another 15 it should be 10. If the delay ran on during the pause, the tween would start from 0, show movement before Play, and fail the first check.

A delayed call has no value to look at, so only the moment it fires can show whether it was held. I pause a half-second call after 29 frames, one frame before it is due. Sixty further frames must leave the count at 0, and a single frame after Play must bring it to 1. Pausing this late makes the check sharp, since even one leaked frame would fire the call during the pause.

A sequence plays its tweens and callbacks on one time line, so pausing the sequence handle has to hold everything in it. I append a half-second linear tween and a callback, pause after 15 frames and step 60 more. The value must stay near 5 and the callback count at 0. After Play, 15 frames take the value to 10, run the callback once and end the sequence. I pause the sequence and not the inner tween, because Sequence.h says a tween put in a sequence is driven by the sequence alone, and what pausing the inner handle should do is not stated there.

The last case is a paused tween whose target is destroyed. Tween.h says a destroyed target counts as killed, so IsActive must turn false even though the tween is not advancing. I pause a LocalMove after 10 frames, destroy the object and step one frame, since destruction takes effect at the end of a frame. Playing it afterwards and stepping 60 frames must not run OnComplete. I leave ActiveCount out of the paused cases, because the header describes it as counting tweens still running and does not say whether a paused one belongs to that.

I considered extending the existing tests with a pause in the middle. That would mix two concerns, and a failure in a test about durations or delays would no longer say which of them broke. Separate cases next to the behaviour they vary read better, and the existing checks stay as they are.

The frame counts follow the pattern the neighbouring tests already rely on: the played frames add up to the same totals, 60 for one second and 30 for half a second. The paused frames should add nothing to the tween's time, so the rounding of the accumulated time should match an uninterrupted run. That is why I can check exact end frames here without a wider tolerance.

@@ -84,6 +84,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenFixture, APausedTweenHoldsItsValueAndThenTakesTheTimeItHadLeft) {
+    bool completed = false;
+    Tween t = ValueTo(10, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    world.StepFrames(30);
+    t.Pause();
+    const float held = value;
+    EXPECT_NEAR(held, 5, 1e-3f);
+    world.StepFrames(60);  // twice what it still needs
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(completed);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // Time counted during the pause would bring the end forward, so frame 29 is checked too.
+    world.StepFrames(29);
+    EXPECT_LT(value, 10);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenFixture, TheDefaultEaseIsOutQuad) {
     ValueTo(1, 1);
     world.StepFrames(30);
@@ -104,6 +126,23 @@
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenFixture, APauseDuringTheDelayHoldsTheDelay) {
+    Tween t = ValueTo(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    world.StepFrames(15);
+    t.Pause();
+    world.StepFrames(60);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    value = 4;  // half the delay is still to come, so the start is not read yet
+    t.Play();
+    world.StepFrames(15);
+    EXPECT_FLOAT_EQ(value, 4);
+    world.StepFrames(15);
+    EXPECT_NEAR(value, 7, 1e-3f);
+    world.StepFrames(15);
+    EXPECT_FLOAT_EQ(value, 10);
 }
 
 struct LoopCase {
@@ -180,6 +219,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenFixture, APausedDelayedCallWaitsForPlay) {
+    int calls = 0;
+    Tween call = tweens.DelayedCall(0.5f, [&] { ++calls; });
+    world.StepFrames(29);  // one frame short of firing
+    call.Pause();
+    world.StepFrames(60);
+    EXPECT_EQ(calls, 0);
+    call.Play();
+    world.StepFrames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenFixture, ATweenDiesSilentlyWithItsTarget) {
     auto& o = world.CreateObject("Coin");
     bool completed = false;
@@ -193,6 +244,20 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, APausedTweenAlsoDiesWithItsTarget) {
+    auto& o = world.CreateObject("Coin");
+    bool completed = false;
+    Tween t = tweens.LocalMove(o.transform(), {100, 0, 0}, 1).OnComplete([&] { completed = true; });
+    world.StepFrames(10);
+    t.Pause();
+    world.Destroy(o);
+    world.StepFrames(1);  // the object goes at the end of this frame
+    EXPECT_FALSE(t.IsActive());
+    t.Play();
+    world.StepFrames(60);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenFixture, KillStopsWhereItIsOrCompletes) {
@@ -370,6 +435,23 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenFixture, PausingASequenceHoldsItsTweensAndCallbacks) {
+    int callbacks = 0;
+    Sequence seq = tweens.NewSequence();
+    seq.Append(ValueTo(10, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++callbacks; });
+    world.StepFrames(15);
+    seq.Pause();
+    world.StepFrames(60);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(seq.IsActive());
+    seq.Play();
+    world.StepFrames(15);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenFixture, KillingASequenceStopsItsTweens) {
     Sequence seq = tweens.NewSequence();
     Tween inner = ValueTo(10, 1).SetEase(Ease::Linear);
